The CzrCommand Execute test only totals the calls its targets receive, so asking the wrong targets can pass. No row has a target succeed, and one that fails is labelled as handling the request. Show which targets were asked, with which command.

The check after Execute adds up `executed.size()` over the targets and compares the total with `c.targetsAsked`. A total loses the position. For the answers S_FALSE, E_NOTIMPL, S_OK the expected number is 2. Calls of 1, 1, 0 give that total, but so do 0, 1, 1 and 0, 2, 0. Routing that skipped the first target could therefore pass, as long as it still returned E_NOTIMPL. The command is compared with `kCommand` only for the item's own handler, so a target could receive a different index without the test noticing.

The table has a gap as well. The row named "second target handles it" expects E_NOTIMPL, which is a failure, and in every row that expects S_OK the item itself answers. CzrCommand promises the first target answer other than S_FALSE, so a target's success should end the search just as its failure does. I rename the row after what it shows and add two rows in which a target succeeds.

The row with S_OK from both targets also shows why the total has to go. Asking the targets from the back would return S_OK with a total of 1, exactly what the row expects. Checking by index separates the two: calls of 1, 0 pass, while 0, 1 fail at both positions. The other new row, with S_FALSE, S_OK, E_FAIL, expects S_OK with calls of 1, 1, 0, so a failing target behind the successful one must not be reached.

Keeping the total beside the per-target check would add almost nothing, because exact counts at each index already fix the sum. The exception is a row that expects more targets than it has, which a loop over the existing targets would miss, so I assert that bound first. For the counts I use EXPECT rather than ASSERT, so one failing row reports every wrong position, and a trace with the index names the target. The command comparison runs over whatever a target recorded, so it is safe for a target that was never asked.

@@ -120,7 +120,9 @@
         {"item handles it", S_OK, {S_OK}, S_OK, 0},
         {"item fails it", E_FAIL, {S_OK}, E_FAIL, 0},
         {"no targets", S_FALSE, {}, S_FALSE, 0},
-        {"second target handles it", S_FALSE, {S_FALSE, E_NOTIMPL, S_OK}, E_NOTIMPL, 2},
+        {"first target handles it", S_FALSE, {S_OK, S_OK}, S_OK, 1},
+        {"second target handles it", S_FALSE, {S_FALSE, S_OK, E_FAIL}, S_OK, 2},
+        {"second target fails it", S_FALSE, {S_FALSE, E_NOTIMPL, S_OK}, E_NOTIMPL, 2},
         {"nobody handles it", S_FALSE, {S_FALSE, S_FALSE}, S_FALSE, 2},
     };
     for (const Case& c : cases) {
@@ -140,11 +142,17 @@
         ASSERT_EQ(1u, item.object->executed.size());
         // The command must reach the handler unchanged, index included.
         EXPECT_FALSE(CommandIdsDiffer(&kCommand, &item.object->executed[0]));
-        size_t asked = 0;
-        for (const Part& target : targets) {
-            asked += target.object->executed.size();
-        }
-        EXPECT_EQ(c.targetsAsked, asked);
+        // Checked target by target, because a total would not tell which of them were asked: the
+        // first targetsAsked once each, with the same command, and the others not at all.
+        ASSERT_LE(c.targetsAsked, targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<CzrCommandId>& seen = targets[i].object->executed;
+            EXPECT_EQ(i < c.targetsAsked ? 1u : 0u, seen.size());
+            for (const CzrCommandId& command : seen) {
+                EXPECT_FALSE(CommandIdsDiffer(&kCommand, &command));
+            }
+        }
     }
 }
 
